The package-building code in the host exchange card test is hard to change safely. The tile addresses of the chunk, the page size and the size of a routine's slot are repeated as bare numbers that have to agree. The mover's program is one flat list in which three calls spell out their register loads by hand, and a string comparison on the routine name decides which routines get a parameter word. Please restructure it so that each of these facts is stated once and the mover's program reads as its sequence of calls. The packages, host exchange and checks must stay the same.

This test builds a whole package by hand: machine words, routine bodies, segments and host phases. What it builds is fine. The weakness is that several facts are written down more than once, and the copies only work while they agree. Anyone who moves the chunk or changes a routine has to find the copies by reading hex numbers.

The clearest case is the chunk's place in tile memory. 0x60000 is both the address in the mover's input transfer and the value loaded into register 3 before copy_u32. 0x61000 is both the address in the output transfer and the value loaded into register 2 for the same copy. If one copy of a number changed alone, the copy would read or write the wrong place, and the test would fail at the final comparison of output and input, far from the cause. I give the two addresses names, chunk_in and chunk_out, and use them in both spots.

The number 4096 has the same problem across two functions. In exchange() it is the size of both host pages, and in the mover's transfers it is the host offset where page 1 begins. The offset equals the size only because page 0 is attached first, and the present comment has to explain that match in words. With one page_size constant, the relation is in the code itself. A separate constant for the offset would put back a second number to keep in step, so I use page_size for the offset too and keep a short comment on why that is right.

The slot layout is the third case. The slot size 0x40 appears in the address of repeat_call, doubled as 0x80 in the address of copy_u32, tripled as 0xC0 in the buffer size, and once more as the bound in the EXPECT_LE. I introduce routine_slot and derive the others from it. The addresses come out as before: host_run is 0x4D000, repeat_call is 0x4D040 and copy_u32 is 0x4D080. The buffer is still 3 times 0x40, which is 0xC0 bytes.

The loop that fills this buffer is awkward in a different way. It iterates over pairs of address and name, and then compares the name with "copy_u32" to decide whether the routine gets a parameter word. So the parameters, which are a property of each routine, are hidden in a nested conditional inside the encode_model_call argument. A fourth routine with other parameters would need another comparison. I would rather have each routine state its address, name and parameters together.

I considered adding the parameters as a third element of the loop's list. That needs a tuple or a small struct, with the vector type spelled out in the list, and it reads little better than today. A local lambda called place, invoked once per routine, is shorter and keeps the size check and the std::copy in one body. It lives in a function of its own, routine_bodies(), so package() is left with assembling the tiles.

The literal 0x50180 also goes away there. The comment beside it calls it the value of host_staging_address, and the host phase fixture already declares testing::staging_address with that value and uses it as the default landing address of a transfer. Using the fixture's constant ties the routines' parameter to the place where the input phase lands its chunks, and the value passed to encode_model_call does not change.

The mover's program is the part that is hardest to read. It is thirteen words in one brace list: three groups that load registers 2, 3 and 4 and then call a routine, with the checkpoint or its filler word after the first group. The groups are not marked, and the line breaks even put the checkpoint on the same line as the copy's register loads. The idle tiles' program repeats the pattern with two registers. I add call_with, which takes the target and its arguments, loads them into the registers from 2 upwards and appends the call word.

Taking the arguments as a vector rather than as three fixed parameters matters for the idle tiles, since repeat_call gets only two values. A fixed three-argument helper would either leave that program written by hand or load register 4 with something it does not load today. With a list, call_with(repeat_call, {2, idle_code}) gives 0x19200002, 0x19355000 and 0x18913410, which are the same three words as setzi(2, 2), setzi(3, idle_code) and call(repeat_call).

The copy is a good second example. Today the list holds setzi(2, 0x61000), setzi(3, 0x60000), setzi(4, chunk / 4) and call(copy_u32), which encode to 0x19261000, 0x19360000, 0x19400032 and 0x18913420. The new call_with(copy_u32, {chunk_out, chunk_in, chunk / 4}) produces those four words in that order. The count is still 200 / 4, so 50 words, and I keep the comment that says the count is in words.

The mover's body then becomes a concatenation of four parts in mover_program(): the input phase call, one word that is either checkpoint or nothing, the copy, and the output phase call. The body keeps its thirteen words, so the limit of 55 body words in the tile image fixture is no concern. The checkpoint stays at the fifth word of the body in the run that has it, so the tile still stops after the input phase and before the copy. The filler still takes that place in the other run, which keeps both programs equally long.

The two segment overloads duplicate the construction of the Segment, including the flag value 1. The word version only needs to turn words into bytes, so it can hand its result to the byte version. That requires the byte version to come first, because an overload has to be declared before it is called. Overload resolution is not in doubt, since one takes a vector of std::uint32_t and the other a vector of std::uint8_t, and the call inside passes the byte vector.

For the mover's phases I name the two OwnTransfer values before the loop, because with the new constants the inline form would make already long lines longer. host_phase takes an optional transfer, and a named OwnTransfer converts to it just as the temporary does now. The order of the phases, and so the order of the added segments, stays input first and output second. Comments that mention package() filling the slots, or quote the bare addresses, have to change with the code.

No new test case is called for, because the test is itself the check on this code. Both runs, with and without the checkpoint, should go on passing with the expectations they have today, and the size check on each routine body stays with the same bound of 0x40. If a word came out wrong, I would expect a tile to miss its completion word or the output to differ from the input. The extra thing worth checking by hand is that the named constants evaluate to the old numbers, which the examples above cover for the copy and the idle program.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr std::uint32_t routines = 0x4D000;
-// Each routine has a slot of 0x40 bytes, and package() fills the three slots as one segment of
-// 0xC0 bytes.
-constexpr std::uint32_t host_run = routines, repeat_call = routines + 0x40, copy_u32 = routines + 0x80;
+// Each routine has a slot of this many bytes, and routine_bodies() fills the three slots, which
+// are loaded as one segment.
+constexpr std::uint32_t routine_slot = 0x40;
+constexpr std::uint32_t host_run = routines, repeat_call = host_run + routine_slot, copy_u32 = repeat_call + routine_slot;
 constexpr std::uint32_t idle_code = 0x55000;
 // The input and output phases need separate places, because both are loaded with the image before
 // the tile runs.
@@ -28,12 +29,29 @@
 constexpr testing::HostPhaseLayout out{0x56100, 0x57100, 0x5780C};
 constexpr std::uint16_t mover = 5;
 constexpr std::uint32_t chunk = 200;
+// The input lands at chunk_in and the output leaves from chunk_out, so the mover sends the input
+// back only if the copy between the phases has run.
+constexpr std::uint32_t chunk_in = 0x60000, chunk_out = 0x61000;
+// The size of each of the two host pages.
+constexpr std::uint32_t page_size = 4096;
 
 // The register number starts at bit 20, so the value must stay below 0x100000: setzi(3, 0x60000)
 // is 0x19360000.
 std::uint32_t setzi(unsigned r, std::uint32_t v) { return 0x19000000u | r << 20 | v; }
 // The target is stored as a word index and must be a multiple of 4: call(0x4D000) is 0x18913400.
 std::uint32_t call(std::uint32_t target) { return 0x18900000u | target >> 2; }
+// A call behind the loads of its arguments, which go into the registers from 2 upwards.
+std::vector<std::uint32_t> call_with(std::uint32_t target, const std::vector<std::uint32_t>& arguments) {
+  std::vector<std::uint32_t> words;
+  unsigned r = 2;
+  for (std::uint32_t v : arguments) words.push_back(setzi(r++, v));
+  words.push_back(call(target));
+  return words;
+}
+
+vez_package::Segment segment(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+  return {address, static_cast<std::uint32_t>(bytes.size()), bytes, 1};
+}
 
 // Words are stored lowest byte first, so 0x19360000 becomes the bytes 00 00 36 19.
 vez_package::Segment segment(std::uint32_t address, const std::vector<std::uint32_t>& words) {
@@ -41,11 +59,7 @@
   for (std::uint32_t w : words) {
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
   }
-  return {address, static_cast<std::uint32_t>(bytes.size()), bytes, 1};
-}
-
-vez_package::Segment segment(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-  return {address, static_cast<std::uint32_t>(bytes.size()), bytes, 1};
+  return segment(address, bytes);
 }
 
 // The mover stops at this word until the poll callback overwrites it and clears the exception.
@@ -54,42 +68,57 @@
 // length.
 constexpr std::uint32_t nothing = 0x19000000;  // setzi r0, 0
 
+// The bodies of the three routines, each in its own slot.
+std::vector<std::uint8_t> routine_bodies() {
+  std::vector<std::uint8_t> bodies(3 * routine_slot, 0);
+  const auto place = [&](std::uint32_t at, const char* name, const std::vector<std::uint32_t>& parameters) {
+    const auto body = encode_model_call({name, parameters, {}});
+    // A longer body would run into the next routine's slot, or past the end of the buffer for the
+    // last one.
+    EXPECT_LE(body.size(), routine_slot);
+    std::copy(body.begin(), body.end(), bodies.begin() + (at - routines));
+  };
+  // The two host routines carry the staging address; copy_u32 needs no such word.
+  place(host_run, "host_run", {testing::staging_address});
+  place(repeat_call, "repeat_call", {testing::staging_address});
+  place(copy_u32, "copy_u32", {});
+  return bodies;
+}
+
+// The mover calls host_run for the input phase, copies the chunk and calls host_run again for the
+// output phase.
+testing::TileProgram mover_program(bool with_checkpoint) {
+  std::vector<std::uint32_t> body;
+  // The copy count is in words: 200 / 4 = 50.
+  for (const auto& part : {call_with(host_run, {1, in.entry, in.code}),
+                           std::vector<std::uint32_t>{with_checkpoint ? checkpoint : nothing},
+                           call_with(copy_u32, {chunk_out, chunk_in, chunk / 4}),
+                           call_with(host_run, {1, out.entry, out.code})}) {
+    body.insert(body.end(), part.begin(), part.end());
+  }
+  return testing::TileProgram::around(body);
+}
+
 // Builds the image of each tile from shared routine bodies, the idle program and the tile's own
-// program. The mover calls host_run for the input phase, copies the chunk and calls host_run again
-// for the output phase. The other tiles sit out both phases in a single repeat_call, with 2 in
-// register 2 where the mover has 1 for each of its calls.
+// program. The tiles other than the mover sit out both phases in a single repeat_call, with 2 in
+// register 2 where the mover has 1 for each of its host_run calls.
 vez_package::Application package(std::uint32_t tiles, bool with_checkpoint) {
   vez_package::Application app = testing::package_of(tiles, testing::TileProgram::halting());
-  std::vector<std::uint8_t> bodies(0xC0, 0);
-  for (const auto& [at, name] : {std::pair{host_run, "host_run"}, {repeat_call, "repeat_call"}, {copy_u32, "copy_u32"}}) {
-    // The two host routines carry 0x50180, the value of host_staging_address; copy_u32 needs no
-    // such word.
-    const auto body = encode_model_call({name, name == std::string("copy_u32") ? std::vector<std::uint32_t>{}
-                                                                                 : std::vector<std::uint32_t>{0x50180},
-                                         {}});
-    // A longer body would run into the next routine's slot, or past the end of the buffer for the
-    // last one.
-    EXPECT_LE(body.size(), 0x40u);
-    std::copy(body.begin(), body.end(), bodies.begin() + (at - routines));
-  }
+  const auto bodies = routine_bodies();
   for (auto& image : app.tiles) {
     const auto tile = static_cast<std::uint16_t>(image.physical_tile);
-    // The copy count is in words: 200 / 4 = 50.
-    auto program = tile == mover
-                       ? testing::TileProgram::around({setzi(2, 1), setzi(3, in.entry), setzi(4, in.code), call(host_run),
-                                                       with_checkpoint ? checkpoint : nothing, setzi(2, 0x61000), setzi(3, 0x60000), setzi(4, chunk / 4),
-                                                       call(copy_u32), setzi(2, 1), setzi(3, out.entry), setzi(4, out.code),
-                                                       call(host_run)})
-                       : testing::TileProgram::around({setzi(2, 2), setzi(3, idle_code), call(repeat_call)});
+    const auto program = tile == mover ? mover_program(with_checkpoint)
+                                       : testing::TileProgram::around(call_with(repeat_call, {2, idle_code}));
     image.segments = {segment(testing::image_address, program.image()), segment(routines, bodies),
                       segment(idle_code, std::vector<std::uint32_t>(std::begin(testing::idle_program_words),
                                                                     std::end(testing::idle_program_words)))};
     if (tile != mover) continue;
-    // The input lands at 0x60000 and the output leaves from 0x61000, so the tile sends the input
-    // back only if the copy between the phases has run. The 4096 in both transfers matches the
-    // start of page 1 in the host exchange space, right behind the 4096 bytes of page 0.
-    for (const auto& writes : {testing::host_phase(mover, testing::OwnTransfer{true, 0x60000, 4096, chunk}, {mover}, in),
-                               testing::host_phase(mover, testing::OwnTransfer{false, 0x61000, 4096, chunk}, {mover}, out)}) {
+    // Both transfers use the start of page 1, which lies right behind page 0 in the host exchange
+    // space, so its offset is the size of one page.
+    const testing::OwnTransfer input{true, chunk_in, page_size, chunk};
+    const testing::OwnTransfer output{false, chunk_out, page_size, chunk};
+    for (const auto& writes : {testing::host_phase(mover, input, {mover}, in),
+                               testing::host_phase(mover, output, {mover}, out)}) {
       for (const auto& [address, words] : writes) image.segments.push_back(segment(address, words));
     }
   }
@@ -102,7 +131,7 @@
                             .outputs = {slot}, .input_batch_ends = {1}, .output_batch_ends = {1}};
   // The attach order fixes the offsets in the host exchange space, so swapping the two ids would
   // need new host offsets in the mover's transfers.
-  return {.startup_mark = 23, .command_page = 0, .command_offset = 0, .pages = {{0, 4096}, {1, 4096}},
+  return {.startup_mark = 23, .command_page = 0, .command_offset = 0, .pages = {{0, page_size}, {1, page_size}},
           .attach = {0, 1}, .calls = {run}};
 }
 
